A WebP file can state in its EXIF data that the picture has to be turned or mirrored for viewing. Today we ignore that: the picture comes out as its pixels are stored, so a portrait photo exported as WebP can appear on its side, although the same photo as JPEG comes out upright. Please bring WebP artwork out upright by its EXIF orientation, for all eight orientations, with width and height swapped where the turn demands it. A file whose orientation is absent or unreadable should still decode, exactly as it does now.

After a successful `WebPDecode`, the function returns true at once, so `out` holds the pixels in their stored order. Nothing between the status check and that return looks at metadata, and libwebp's decoder does not apply EXIF orientation itself. The declaration of the artwork decoders promises that JPEG and TIFF come out upright by their orientation and says no such thing for WebP. The same photo can therefore look right in one format and lie on its side in the other.

The orientation has to be found first. A WebP file is a RIFF container: a 12-byte header, then chunks, each with a four-letter name, a little-endian 32-bit length and a payload padded to an even size. libwebp has chunk readers, but they live in the separate demux and mux libraries, while this code includes only `webp/decode.h`. Depending on another library probably means a build change for the sake of one small number. A short walk over the chunks is enough, so I write `ExifOrientation` for it.

The payload of the `EXIF` chunk is a small TIFF structure. Its first byte tells the byte order, the offset of the first directory stands at byte 4, and each directory entry takes 12 bytes. Tag 0x0112 is the orientation, a 16-bit value at byte 8 of its entry. Both byte orders occur in practice, so the helper `Number` takes the order as an argument and also serves the RIFF lengths, which are always little-endian. Some writers leave JPEG's six-byte `Exif` prefix in front of the TIFF structure, and I skip it when it is there.

Metadata must not turn a picture that decodes into a refusal. A chunk length that runs past the end of the file, a directory offset outside the block, a missing tag and a value outside 1 to 8 therefore all give orientation 1, which means upright as stored. I keep the offsets in `uint64_t`, so that adding a 32-bit length from the file cannot wrap, and I compare each one with the size before reading there. A directory that claims more entries than the block holds is read only as far as whole entries fit.

For the turning, `Upright` builds a new picture and asks for each target pixel which stored pixel belongs there. Orientations 5 to 8 exchange rows and columns, so the target takes the stored height as its width. The stored x is then mirrored for 2, 3, 7 and 8, and the stored y for 3, 4, 6 and 7. libwebp's decoder options can flip a picture vertically, but that covers only one of the seven cases, so a single mapping of our own is simpler than mixing the two. The price is a second pixel buffer while a picture is being turned; orientation 1 skips that step entirely.

Take a stored picture of 400 by 300 with orientation 6. Today it comes out as 400 by 300, lying on its side. With the change it comes out as 300 by 400, and its top left pixel is the stored pixel at x 0, y 299, the bottom left one. If the same file carries the value 9 instead, the result stays 400 by 300 with the pixels in stored order, as now.

The turn comes after the last status check, so damaged data is still refused through `StatusRefusal` before any metadata is read. Swapping the sides should not matter to the size limits, since the byte total is the same and the maximum side is one constant for both directions. The comment at the head of the code says that the picture is decoded straight into its rows, so it should also mention the turn that can follow.

Tests should pin down a small lossless picture with distinct pixels and unequal sides under each of the eight orientations, checking the size and the corner pixels. One big-endian block and one with the `Exif` prefix belong there too. A chunk cut short after the image data, a value of 0 or 9 and a file without EXIF should each give the stored picture unchanged.

@@ -1,13 +1,61 @@
 // WebP artwork through libwebp: a still picture, lossy or lossless, with or without alpha,
 // decoded straight into the picture's rows. libwebp gives a status, not words; the words
-// are ours.
+// are ours. A picture whose EXIF orientation asks for it is turned upright afterwards.
 #include <webp/decode.h>
+
+#include <cstring>
 
 #include "artwork/DecodeArtwork.h"
 #include "dial/PictureLimits.h"
 
 namespace artwork {
 namespace {
+
+// An unsigned number of `bytes` bytes at `p`, in either byte order.
+uint32_t Number(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of EXIF's TIFF structure; 1 (upright as
+// stored) where there is none or it does not read.
+int TiffOrientation(const uint8_t* tiff, uint64_t size) {
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    uint64_t at = Number(tiff + 4, 4, bigEndian);
+    if (at + 2 > size)
+        return 1;
+    uint32_t entries = Number(tiff + at, 2, bigEndian);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (Number(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const uint32_t value = Number(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The same for a whole WebP file: its RIFF chunks are walked up to the EXIF one.
+int ExifOrientation(const uint8_t* data, uint64_t size) {
+    uint64_t at = 12;  // past "RIFF", the file's length and "WEBP"
+    while (at + 8 <= size) {
+        const uint64_t length = Number(data + at + 4, 4, false);
+        const uint64_t start = at + 8;
+        if (length > size - start)
+            return 1;
+        if (std::memcmp(data + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that EXIF has in a JPEG.
+            const bool prefixed = length >= 6 && std::memcmp(data + start, "Exif\0\0", 6) == 0;
+            const uint64_t skip = prefixed ? 6 : 0;
+            return TiffOrientation(data + start + skip, length - skip);
+        }
+        at = start + length + (length & 1);  // payloads are padded to an even size
+    }
+    return 1;
+}
 
 std::string StatusRefusal(VP8StatusCode status) {
     switch (status) {
@@ -29,6 +77,26 @@
     WebPDecoderConfig config{};
     ~SConfig() { WebPFreeDecBuffer(&config.output); }
 };
+
+// The stored picture as it is to be seen, by its EXIF orientation.
+SRgbaPicture Upright(const SRgbaPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // the stored rows are columns
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SRgbaPicture seen(swapped ? stored.height : stored.width,
+                      swapped ? stored.width : stored.height);
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const int fromX = swapped ? y : x;
+            const int fromY = swapped ? x : y;
+            std::memcpy(seen.Pixel(x, y),
+                        stored.Pixel(mirrorX ? stored.width - 1 - fromX : fromX,
+                                     mirrorY ? stored.height - 1 - fromY : fromY),
+                        4);
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -63,6 +131,9 @@
     status = WebPDecode(data, size, &d.config);
     if (status != VP8_STATUS_OK)
         return fail(StatusRefusal(status));
+    const int orientation = ExifOrientation(data, size);
+    if (orientation != 1)
+        out = Upright(out, orientation);
     return true;
 }
 
